When an archive run cannot collect a listed item, the problem text hardly helps. A file whose path is too long is reported as "not on a known drive", and a folder gets the same sentence whether it is gone, forbidden or on a failing disk. A folder whose reading breaks off midway is not reported, so an incomplete run looks good.

The texts should give the cause and, for a missing folder, the highest folder that is missing. A folder read only in part should count as a read failure. Its files found so far are still archived, but no new folders are noted for it.

The problem texts are what the user has to go on when an item of the archive list is not collected. At present they are written without looking at the cause. In addFileItem the error argument of win::ToHostPath is nullptr, and every failure becomes "not on a known drive". In addFolderItem the same argument is nullptr, and every folder that is not open gets "the folder can not be listed".

For files, the fixed text can be plainly wrong. ToHostPath documents three failures: an unmapped drive, a path that is not a drive path, and a path longer than 255 characters. Only the first matches the text. A user with a deeply nested file on C: is told that the drive is unknown, and goes looking at drive letters when the path is the trouble.

For folders, the text is true but empty. The code already holds reader.error() and compares it with EACCES to choose between StateFileOpenError and StatePathNotFound, and then drops the number. A deleted folder, one replaced by a file, and one on a disk that returns EIO all read alike.

The third gap is quieter. HostDirReader::next() returns false at the end of the folder, and error() is declared as the errno of a failed open or read. After the entries have been read, the present code goes straight to the new-folder part and never asks for error(). A folder that fails halfway therefore hands over the files met so far and nothing says that the rest is missing. The settings describe LastGood as the end of a run that archived everything without a failure, so such a run probably gets a time it has not earned.

I start with two small functions that turn an error into a reason. noHostPathReason takes the win::LONG from ToHostPath and keeps "not on a known drive" as its default, so the ordinary unmapped drive reads exactly as today. folderErrorReason takes an errno and words the ones a folder realistically gives. Anything else becomes "system error" with the number, which can still be looked up.

I considered std::strerror instead of my own wording. Its text follows the process locale, while the other problem texts here are fixed English, so a log could end up in two languages. It also could not say which folder is missing, and for ENOENT that is the useful part.

A folder that does not exist is often only a symptom. If C:\Docs was renamed, each listed folder below it fails, and the user needs to hear about C:\Docs. So topmostMissing walks upwards from the listed folder with newfolders::parentFolder for as long as the folder above is missing too. It stops at the drive root, at the first folder that exists, or at one whose stat fails with something other than ENOENT, because then I cannot claim that it is missing.

Take C:\Docs\Old\Letters\ as listed, with C: mapped and no Docs in it. Under the present lines the problem is "C:\Docs\Old\Letters\: the folder can not be listed". Under the new lines topmostMissing begins with C:\Docs\Old\Letters, finds C:\Docs\Old missing, then C:\Docs missing, and then finds that C:\ exists. The text becomes "C:\Docs\Old\Letters\: the folder can not be listed (C:\Docs does not exist)". The old sentence stays in front, so anything that looks for it in the text still finds it. The state code is StatePathNotFound both times, and missingFolders receives C:\Docs\Old\Letters both times.

Take also a listed file on C: whose path has 300 characters. ToHostPath refuses it with ERROR_FILENAME_EXCED_RANGE. Today its text ends in "not on a known drive"; with the new lines it ends in "the path is longer than 255 characters", where the number comes from win::kMaxPathLength. The code stays StateFileNotExists, since I only want to correct the explanation and not how the run classifies the item.

The upward walk costs a stat per step, and a list may hold a huge number of folders on a disk that is gone. SourceList keeps only kKeptProblems texts, which is 50, so a reason for any later one would be thrown away. I therefore work out the reason for an unopened folder only while problemCount is still below that limit. The walk passes the run's HostPathCache along, so its conversions reuse what the run has already learned about those folders.

When ToHostPath fails for a folder, the reader is never opened and its error() tells nothing. That case needs the reason from pathError, and found is the right switch between the two. The existing comparisons with EACCES still use the reader's error exactly as before, so the choice of code and the entry in missingFolders do not move.

For a broken read I use StateFileReadError directly. The folder was opened, so neither "path not found" nor "can not open file" fits. I do not add it to missingFolders, because that list is for folders not found at their source. The files already pushed remain in sources->files: they are valid sources, and dropping them would turn a partial loss into a total one.

The function then returns before newSubfolders is asked. That rule gives no new folders when an unlisted subfolder is older than the list, and after a broken read such a subfolder may be among the entries that never arrived. Offering folders on that basis could press the user to add things left out on purpose. The next run that reads the folder completely can still note them. This relies on error() being 0 after a complete read, which is how the reader's declaration reads to me, but it is worth checking in its implementation.

Tests should pin the unmapped-drive text for a file unchanged, the text for a path above 255 characters, and a missing folder both where its parent exists and where the parent is gone too. They should also check that missingFolders and firstFailure keep their values in those cases. A folder replaced by a plain file gives ENOTDIR and is easy to set up. A read that breaks off is hard to provoke on an ordinary file system, so that branch probably needs a special mount or careful review.

@@ -9,6 +9,7 @@
 #include "core/platform/attributes.h"
 #include "core/platform/hostdir.h"
 #include "core/platform/paths.h"
+#include "core/platform/wintypes.h"
 
 #include <QFile>
 #include <QSet>
@@ -50,6 +51,65 @@
     }
     if (sources->problemCount++ < SourceList::kKeptProblems)
         sources->problems.append(problem);
+}
+
+// Why a listed path has no host path, for the log; error is what win::ToHostPath gave.
+QString noHostPathReason(win::LONG error)
+{
+    switch (error) {
+    case win::ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("the path is longer than %1 characters").arg(win::kMaxPathLength);
+    case win::ERROR_INVALID_NAME:
+        return QStringLiteral("not a drive path");
+    default:
+        return QStringLiteral("not on a known drive");
+    }
+}
+
+// The highest folder that is missing on the way to a missing folder: C:\Docs for
+// C:\Docs\Old\Letters when C:\ holds no Docs; the folder itself when the one above it is there.
+QString topmostMissing(const QString &folder, win::HostPathCache *cache)
+{
+    constexpr qsizetype kDriveRootLength = 3; // "C:\"
+    QString missing = trimTrailingBackslash(folder);
+    while (missing.size() > kDriveRootLength) {
+        const QString above = newfolders::parentFolder(missing);
+        QString host;
+        if (!win::ToHostPath(above, &host, nullptr, nullptr, cache))
+            break;
+        struct stat status;
+        if (::stat(QFile::encodeName(host).constData(), &status) == 0 || errno != ENOENT)
+            break;
+        missing = above;
+    }
+    return missing;
+}
+
+// Why a listed folder could not be opened or read to its end, for the log; error is the errno.
+QString folderErrorReason(int error, const QString &folder, win::HostPathCache *cache)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("%1 does not exist").arg(topmostMissing(folder, cache));
+    case ENOTDIR:
+        return QStringLiteral("it or a step above it is not a folder");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case ELOOP:
+        return QStringLiteral("too many links on the way to it");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many open files");
+    case EIO:
+        return QStringLiteral("the disk reports a read error");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("the file system it lies on does not answer");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
 }
 
 // The archive folders a run leaves out, each by its host path, by that path with every link
@@ -163,8 +223,10 @@
                  const ArchiveFolders &archives)
 {
     QString host;
-    if (!win::ToHostPath(path, &host, nullptr, nullptr, cache)) {
-        noteFailure(sources, StateFileNotExists, path, QStringLiteral("%1: not on a known drive").arg(path));
+    win::LONG pathError = win::ERROR_SUCCESS;
+    if (!win::ToHostPath(path, &host, &pathError, nullptr, cache)) {
+        noteFailure(sources, StateFileNotExists, path,
+                    QStringLiteral("%1: %2").arg(path, noHostPathReason(pathError)));
         return;
     }
     const QByteArray hostPath = QFile::encodeName(host);
@@ -181,7 +243,8 @@
 {
     QString host;
     win::HostDirReader reader;
-    const bool found = win::ToHostPath(folder, &host, nullptr, nullptr, cache);
+    win::LONG pathError = win::ERROR_SUCCESS;
+    const bool found = win::ToHostPath(folder, &host, &pathError, nullptr, cache);
     // A folder of an archive is never archived into it; nor is one that a link makes an archive
     // folder, known by its identity once it is open.
     const QString *archive = found ? archives.holding(QFile::encodeName(host)) : nullptr;
@@ -196,8 +259,12 @@
     }
     if (!reader.isOpen()) {
         const int error = reader.error();
+        // Finding the reason can cost a look at each folder above: only for a problem that is kept.
+        QString reason;
+        if (sources->problemCount < SourceList::kKeptProblems)
+            reason = found ? folderErrorReason(error, folder, cache) : noHostPathReason(pathError);
         noteFailure(sources, error == EACCES ? StateFileOpenError : StatePathNotFound, folder,
-                    QStringLiteral("%1: the folder can not be listed").arg(folder));
+                    QStringLiteral("%1: the folder can not be listed (%2)").arg(folder, reason));
         if (error != EACCES && sources->missingFolders.size() < SourceList::kKeptProblems)
             sources->missingFolders.append(trimTrailingBackslash(folder));
         return;
@@ -240,6 +307,14 @@
         if (!extensionInSet(name, set))
             continue;
         sources->files.push_back({prefix + name, QByteArray(reader.path())});
+    }
+    // The reader stops at a failed read as it does at the end. The files met before are archived;
+    // an older unlisted subfolder may be among the entries not read, so no new folder is noted.
+    if (const int error = reader.error()) {
+        noteFailure(sources, StateFileReadError, folder,
+                    QStringLiteral("%1: the folder was read only in part (%2)")
+                        .arg(folder, folderErrorReason(error, folder, cache)));
+        return;
     }
     if (!search || partlyListed)
         return;
